The safe-save tests promise more than they check. After a signalled `--remove` from the shell, an index that lost its last few lines still passes as the whole new one. The signals sent during a save from the menu are timed by the clock only, so the test can pass without any of them meeting the temporary file. Saves that run to their end from the menu are not checked for a leftover temporary file. Please make these tests prove what their comments say, because a user's catalogue depends on that behaviour. Keep the existing checks, and leave the program itself unchanged.

I start from the promise in the comments: after a signal no temporary file is left, and the target holds either the old or the whole new index. The present checks cover that promise only in part, and the gaps differ between the shell test and the menu test. I treat them as one piece of work, because both tests describe the same guarantee and should measure it the same way.

The clearest gap is in the shell test. It accepts the target when it equals `big`, or when the text "B01" does not occur in it. A second check then requires at least `big.size() - 64` bytes. Neither check compares the content with a known result, so "whole new index" really means "no B01, and not much shorter than before".

The numbers show how much slips through. The shell test's `big` has 54 bytes of header and directory lines and 300000 file lines of 24 bytes, which makes 7200054 bytes. The B01 line takes 13 bytes. If the save drops that line and turns the directory count from 2 into 1, the correct result is 7200041 bytes.

Now suppose the last two file lines are lost as well. The result is 7199993 bytes, while the present limit is 7199990. "B01" is gone and the size is sufficient, so today both checks pass on a cut index. With an exact comparison the same bytes equal neither the old nor the new index, and the check fails.

For the exact comparison I need the expected bytes. I could write the new header by hand, but then this test would also fix details of how the program formats a directory line, and those are not its subject. A run that nobody disturbs gives the reference instead. `test::run_program` already runs the binary in a folder with `/dev/null` as standard input and returns its exit status, so one `--remove B01` through it yields the reference.

A reference made by the program under test must itself be checked, or a broken save would become the standard. I therefore require exit status 0, the absence of "B01" and the old limit of 64 bytes for the reference. The two former conditions on the target thus apply to the reference, and every later target must match either that reference or `big`. This relies on the same input giving the same bytes twice, which is probably so, since nothing in these index lines looks like a time of saving.

The outcome of the child can also sharpen the check. Today a child that exits normally with status 0 may leave the old index behind, and the test accepts it. That is wrong, because a program that reports success must have removed B01. So `big` is acceptable only when `WIFSIGNALED(status)` holds, and after a normal exit only the new index counts.

The menu test has another weakness. It sleeps `round * 700` microseconds after the "j" and then sends the signal, so the twelve rounds cover delays from 0 to 7700 microseconds. Nothing tells whether any of those moments falls while the temporary file exists. On a fast machine the save may be over before most signals, and on a slow one it may not have begun, yet the test passes either way.

I keep the twelve timed rounds, because they cover moments before and after the write that a targeted signal would miss. After them come rounds that watch the folder and send the signal as soon as a name starting with ".talvor-" appears. The shell test already watches in this way, so the method fits the file. The rounds go on until four have seen the file, and the signal is picked by that count, so four sightings use TERM, HUP, INT and QUIT once each.

Watching the menu program needs its own end condition. The shell child ends after its save, so `waitpid` stops that loop, but the menu program probably goes on waiting for keys. I give each watch one second and then send the signal anyway, which also ends the child in a round that missed the file. There are at most twenty such rounds, and at least one must have seen the file. Requiring all four would make the test fail on a heavily loaded machine for no fault of the program.

Both kinds of round need the same preparation: an old DOEL.INX, the program with "groot" loaded, the menu, "B", the name and the overwrite question. I move that sequence into `interrupt_menu_save` in the fixture, and the caller passes the wait that precedes the signal. An `ASSERT` inside a helper returns only from the helper, so the test checks `HasFatalFailure()` after each call and stops there, much as it does today. The 30 second limits and the comparison with "oud" or `big` remain as they are.

The search for ".talvor-" stands in three loops today, and I need it in further places. Two small fixture methods serve for it: `temporary_file_exists` answers the watch, and `expect_no_temporary_file` reports each leftover by its path. With the second one available, `save_as` can check the folder once the program has ended. That extends the check to the saves that go through this helper, including those that end in "File niet te benaderen".

I considered comparing the complete folder listing before and after a save, which would catch leftovers of any name. The tests say nothing about other files the program may create, though, and the reference run itself leaves `.stdout` and `.stderr` in the folder. The prefix is the only name these tests already rely on, so I stay with it. It also keeps the files of the reference run from disturbing the later rounds.

The result should pin down four things: an interrupted shell save leaves exactly the old or the new bytes, a shell save that exits with 0 leaves the new bytes, some menu signal is sent once the temporary file has been seen, and completed saves through `save_as` leave no temporary file. One limit remains, since the file may disappear between the sighting and the `kill`, so a sighting is strong evidence but no proof of a hit. The checks after the signal hold in either case. The new code uses `std::function` and the clock directly, so `<functional>` and `<chrono>` join the includes.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -72,11 +74,47 @@
     pty.send("\rE");
     int status = pty.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pty.screen_text();
+    expect_no_temporary_file();
     return shown;
   }
   void require_root() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up files of another user";
     if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is not installed";
+  }
+
+  // Whether the program has a temporary file in the folder at this moment.
+  bool temporary_file_exists() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().filename().string().starts_with(".talvor-")) return true;
+    }
+    return false;
+  }
+  void expect_no_temporary_file() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".talvor-")) << entry.path();
+    }
+  }
+  // Loads GROOT.INX (which holds `big`), saves it with "B" over an old DOEL.INX and sends the
+  // signal when `moment` returns. No temporary file may be left, and DOEL.INX must hold either
+  // the old or the whole new index.
+  void interrupt_menu_save(const std::string& big, int signal_number, const std::function<void()>& moment) {
+    test::put_file(folder_ / "DOEL.INX", "oud");
+    PtyOptions opts = options(/*as_nobody=*/false);
+    opts.args = {"groot"};
+    PtySession pty(TALVOR_BINARY, opts);
+    ASSERT_TRUE(pty.wait_for_text("Index file gelezen", std::chrono::seconds(30))) << pty.screen_text();
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+    pty.send("B\rdoel\r");
+    ASSERT_TRUE(pty.wait_for_text("overschrijven?")) << pty.screen_text();
+    pty.send("j");
+    moment();
+    ::kill(pty.pid(), signal_number);
+    int status = pty.wait_exit(std::chrono::seconds(30));
+    ASSERT_TRUE(WIFSIGNALED(status)) << pty.screen_text();
+    expect_no_temporary_file();
+    std::string target = file_bytes(folder_ / "DOEL.INX");
+    EXPECT_TRUE(target == "oud" || target == big) << target.size() << " bytes";
   }
 
   test::ScratchFolder scratch_;
@@ -170,29 +208,26 @@
   for (int i = 0; i < 100000; ++i) big += "F" + std::to_string(1000000 + i) + "TXTA01 1 33 18\r\n";
   std::ofstream(folder_ / "GROOT.INX", std::ios::binary) << big;
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+  // First by the clock: the signal lands early, midway or late.
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    std::ofstream(folder_ / "DOEL.INX", std::ios::binary) << "oud";
-    PtyOptions opts;
-    opts.working_directory = folder_.string();
-    opts.args = {"groot"};
-    PtySession pty(TALVOR_BINARY, opts);
-    ASSERT_TRUE(pty.wait_for_text("Index file gelezen", std::chrono::seconds(30))) << pty.screen_text();
-    pty.send("\r");
-    ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
-    pty.send("B\rdoel\r");
-    ASSERT_TRUE(pty.wait_for_text("overschrijven?")) << pty.screen_text();
-    pty.send("j");
-    ::usleep(static_cast<useconds_t>(round * 700));  // the signal lands early, midway or late
-    ::kill(pty.pid(), signals[round % 4]);
-    int status = pty.wait_exit(std::chrono::seconds(30));
-    ASSERT_TRUE(WIFSIGNALED(status)) << pty.screen_text();
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".talvor-")) << entry.path();
-    }
-    std::string target = file_bytes(folder_ / "DOEL.INX");
-    EXPECT_TRUE(target == "oud" || target == big) << target.size() << " bytes";
-  }
+    interrupt_menu_save(big, signals[round % 4], [&] { ::usleep(static_cast<useconds_t>(round * 700)); });
+    if (HasFatalFailure()) return;
+  }
+  // Then as soon as the temporary file is seen, until that has happened once for each signal (a
+  // loaded machine may let the watch miss some).
+  int landed = 0;
+  for (int round = 0; round < 20 && landed < 4; ++round) {
+    SCOPED_TRACE("aimed " + std::to_string(round));
+    bool seen = false;
+    interrupt_menu_save(big, signals[landed], [&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (!seen && std::chrono::steady_clock::now() < deadline) seen = temporary_file_exists();
+    });
+    if (HasFatalFailure()) return;
+    if (seen) ++landed;
+  }
+  EXPECT_GT(landed, 0) << "the temporary file was never seen during a save from the menu";
 }
 
 // The same from the shell: --remove of a large index, signalled while its temporary file exists,
@@ -202,6 +237,14 @@
   std::string big = "T A L V O R V2.1\r\n2\r\nA01 0 300000 Groot\r\nB01 0 0 Weg\r\n";
   for (int i = 0; i < 300000; ++i) big += "F" + std::to_string(1000000 + i) + "TXTA01 1 33 18\r\n";
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+  // An undisturbed --remove shows what the whole new index is.
+  test::put_file(folder_ / "GROOT.INX", big);
+  const test::Outcome undisturbed = test::run_program(folder_, {"-i", "GROOT.INX", "--remove", "B01"});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  const std::string whole_new = file_bytes(folder_ / "GROOT.INX");
+  ASSERT_EQ(whole_new.find("B01"), std::string::npos);
+  ASSERT_GE(whole_new.size(), big.size() - 64) << "a cut index";
+  expect_no_temporary_file();
   int ended_by_signal = 0;
   // The window is a few milliseconds: try until six signals have landed in it (a loaded
   // machine may let the watch miss some).
@@ -222,11 +265,7 @@
     // The signal lands while the temporary file exists: watch the folder for it.
     bool seen = false;
     int status = 0;
-    while (!seen && ::waitpid(child, &status, WNOHANG) == 0) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        if (entry.path().filename().string().starts_with(".talvor-")) seen = true;
-      }
-    }
+    while (!seen && ::waitpid(child, &status, WNOHANG) == 0) seen = temporary_file_exists();
     if (seen) {
       ::kill(child, signals[round % 4]);
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -236,12 +275,10 @@
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".talvor-")) << entry.path();
-    }
+    expect_no_temporary_file();
+    // Only a signal excuses the old index: a normal end means the new one is there.
     std::string target = file_bytes(folder_ / "GROOT.INX");
-    EXPECT_TRUE(target == big || target.find("B01") == std::string::npos) << target.size() << " bytes";
-    EXPECT_TRUE(target.size() >= big.size() - 64) << target.size() << " bytes: a cut index";
+    EXPECT_TRUE(target == whole_new || (WIFSIGNALED(status) && target == big)) << target.size() << " bytes";
   }
   EXPECT_GT(ended_by_signal, 0) << "no signal landed while the temporary file existed";
 }
